The pickup code states its rules several times over. When an optional text or amount goes into the confirmation body is spelled out separately for each key. The check that "orders" and "cards" are lists exists twice, in the middle of the search coroutine. The choice between the server's message and our own wording is made once for the search and once for the confirmation. These copies can drift apart unnoticed. Please restructure this so that each of these rules stands in one place and the search reads plainly. Request bodies, key order, shown texts, console lines and published state must stay as they are.

The present code is correct as far as I can tell, but it is written so that a small future change can easily break it. pickupConfirmBody has two recurring conditions. A text goes out when the optional holds a value that is not empty, and an amount goes out when the optional holds a value above 0. The text condition is written out four times, for credit_payment_type, once_discount_remark, adjustment_payment_type and adjustment_remark. The amount condition is written out twice, once inline for once_discount_amount and once as the local adjusted.

searchPickupOrders has a similar problem in a worse spot. Between ++m_running and --m_running it awaits the request, finds "orders", checks its shape, finds "cards", checks that shape too, normalises the entries and translates two kinds of exception. The part that matters most there is the counting around the await, and it is hard to see behind the JSON handling. The two shape checks differ only in the key and in what happens to the list afterwards.

The third repetition is the pair of catch blocks. Both coroutines show an ApiError's message as it is, and both log any other std::exception to the debug console and return a fixed Chinese text. Only the word in the log line and the fallback text differ. If someone later refines one pair, nothing reminds them of the other.

I want each of these rules to have one home in this source file, as functions in an anonymous namespace. Nothing outside needs them, so the header stays as it is and the public functions keep their signatures. The dialog awaits submitPickup, the tab starts searches through searchPickupOrders, and the rules tests compare the keys of pickupConfirmBody in order, so all three must behave exactly as they do now.

For the body I use putText and putAmount, which take the body, the key and the optional value, and leave the key out when its condition fails. The call order in pickupConfirmBody matters, because Json is an ordered_json and keeps insertion order. Each call therefore stands exactly where its if statement stands today.

adjustment_type needs care, because it does not follow the text rule. It goes out whenever the type holds a value and the amount is above 0, and its text is not checked for emptiness. With an empty type and an amount of 5.0, the present code sends "adjustment_type": "" followed by "adjustment_amount": 5.0. Passing it through putText would silently drop that first key, so it keeps an explicit condition. To avoid writing the amount rule a second time, that condition and putAmount share a small predicate, hasAmount. I could let putAmount return whether it wrote something and use that for the type, but then the amount would enter the body before the type and the key order would change.

As an example, take a confirmation with creditPaymentType set to an empty string, onceDiscountAmount 0, onceDiscountRemark "regular", adjustmentType "add" and adjustmentAmount 0. Today the optional part of the body consists of once_discount_remark alone. Under the new functions putText rejects the empty payment type, putAmount rejects both zeros, hasAmount keeps the type out, and once_discount_remark is again the single optional key. A NaN amount is also left out in both versions, because the comparison with 0 is the same and is false for NaN.

For the search answer I separate reading from awaiting. listIn looks up one key and returns a pointer to the list, or a null pointer when the key is absent or its value is null. It throws the same FormatError as now when the value is something else. I prefer a pointer to returning a Json by value, since by value the cards list would be copied once as a whole and then again entry by entry. The pointer refers into data, which outlives the call to readPickupAnswer, so there is no lifetime question.

readPickupAnswer then fills a PickupAnswer with orders and cards. Given {"orders": null, "cards": [7, {"id": 1}]}, the present code yields an empty orders array and two cards, the first an empty object and the second {"id": 1}. The new function yields the same: orders keeps its default Json::array(), and the entry 7 becomes Json::object(), so the number and order of the cards are kept. The comment explaining that replacement moves along with the loop.

For {"orders": [], "cards": {}} the present code throws with the text "cards" is not a list, logs a line that begins with [Pickup] search failed: and sets failure to 加载失败，请重试. The new code does the same, because "orders" is still checked before "cards" and the message is built from the key. One detail improves in clarity: today orders may already be assigned when the check of "cards" throws, whereas answer is assigned only after both lists are read. This has no visible effect, since neither list is published when failure is set.

For the exceptions I use failureText, which takes the std::exception, the word for the log line and the fallback text. It tests for ApiError with dynamic_cast, which also matches the subtypes such as ConflictError, just as catching by const reference to ApiError does. The server module already offers errorText with ErrorTextFrom::serverOnly, which picks the text by the same criterion. However, it does not say whether the failure was the server's, and I need that to decide about the console line. I would have to make the distinction a second time anyway, so one function that does both is simpler.

With a single catch in the search, the comment that speaks of both catch blocks becomes false, so I reword it. The property it describes stays: the catch block does not leave the coroutine, so --m_running runs after a failed request as well as after a successful one. Exceptions that do not derive from std::exception are caught by neither version. I leave it that way, because handling them is a separate question.

The counter, the liveness check and the state copied afresh after the await stay in searchPickupOrders itself. I considered moving them out too, but they depend on the tag and on members of the notifier, and their order around the co_await is the essence of the function. With the JSON handling gone, the request, the count and the tag check follow one another closely. The publishing code only has to take its two lists from answer.

Tests should pin down the places where a careless unification would show. For the body, these are an empty adjustmentType with a positive amount, a type with amount 0, and the full key order. For the search, these are a null list, a list of the wrong type under each key, and a card that is not an object. For both coroutines, an ApiError should give its own message without a console line, while any other failure should give the fixed text and one line with the right word, search or confirmation. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -13,6 +13,68 @@
 #include "server/api_error.h"
 #include "server/format_error.h"
 
+namespace {
+
+// The rules by which an optional value of a confirmation goes out: a text when it is not empty,
+// an amount when it is above 0. Otherwise its key is left out of the body.
+void putText(Json &body, const std::string &key, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        body[key] = text->toStdString();
+}
+
+bool hasAmount(const std::optional<double> &amount) { return amount && *amount > 0; }
+
+void putAmount(Json &body, const std::string &key, const std::optional<double> &amount)
+{
+    if (hasAmount(amount))
+        body[key] = *amount;
+}
+
+// What a search answer holds, ready for the state.
+struct PickupAnswer {
+    Json orders = Json::array();
+    std::vector<Json> cards;
+};
+
+// The list under `key` of `data`, nullptr when it is absent or null; FormatError when the value is
+// anything else.
+const Json *listIn(const Json &data, const std::string &key)
+{
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null())
+        return nullptr;
+    if (!found->is_array())
+        throw FormatError("\"" + key + "\" is not a list");
+    return &*found;
+}
+
+PickupAnswer readPickupAnswer(const Json &data)
+{
+    PickupAnswer answer;
+    if (const Json *orders = listIn(data, "orders"))
+        answer.orders = *orders;
+    if (const Json *cards = listIn(data, "cards")) {
+        // An entry that is no object becomes an empty one, so the number and order of the cards
+        // stay as received.
+        for (const Json &card : *cards)
+            answer.cards.push_back(card.is_object() ? card : Json::object());
+    }
+    return answer;
+}
+
+// The text to show for a failed request: the server's message as it is. Any other failure goes to
+// the debug console under the name of the `action` and is shown as `fallback`.
+QString failureText(const std::exception &error, const QString &action, const QString &fallback)
+{
+    if (const auto *apiError = dynamic_cast<const ApiError *>(&error))
+        return apiError->message;
+    debugConsole(QStringLiteral("[Pickup] ") + action + QStringLiteral(" failed: ") + exceptionText(error));
+    return fallback;
+}
+
+} // namespace
+
 Json pickupConfirmBody(const PickupConfirmation &c)
 {
     Json body = Json::object();
@@ -26,23 +88,16 @@
     }
     if (c.confirmUnwashedPickup)
         body["confirm_unwashed_pickup"] = true;
-    if (c.creditPaymentType && !c.creditPaymentType->isEmpty())
-        body["credit_payment_type"] = c.creditPaymentType->toStdString();
-    if (c.onceDiscountAmount && *c.onceDiscountAmount > 0)
-        body["once_discount_amount"] = *c.onceDiscountAmount;
-    if (c.onceDiscountRemark && !c.onceDiscountRemark->isEmpty())
-        body["once_discount_remark"] = c.onceDiscountRemark->toStdString();
+    putText(body, "credit_payment_type", c.creditPaymentType);
+    putAmount(body, "once_discount_amount", c.onceDiscountAmount);
+    putText(body, "once_discount_remark", c.onceDiscountRemark);
     // The type goes out only beside an amount above 0, so a type with amount 0 sends neither key.
     // The payment type and the remark below depend on their own text alone.
-    const bool adjusted = c.adjustmentAmount && *c.adjustmentAmount > 0;
-    if (c.adjustmentType && adjusted)
+    if (c.adjustmentType && hasAmount(c.adjustmentAmount))
         body["adjustment_type"] = c.adjustmentType->toStdString();
-    if (adjusted)
-        body["adjustment_amount"] = *c.adjustmentAmount;
-    if (c.adjustmentPaymentType && !c.adjustmentPaymentType->isEmpty())
-        body["adjustment_payment_type"] = c.adjustmentPaymentType->toStdString();
-    if (c.adjustmentRemark && !c.adjustmentRemark->isEmpty())
-        body["adjustment_remark"] = c.adjustmentRemark->toStdString();
+    putAmount(body, "adjustment_amount", c.adjustmentAmount);
+    putText(body, "adjustment_payment_type", c.adjustmentPaymentType);
+    putText(body, "adjustment_remark", c.adjustmentRemark);
     return body;
 }
 
@@ -93,32 +148,16 @@
     next.loading = true;
     setState(std::move(next));
 
-    Json orders = Json::array();
-    std::vector<Json> cards;
+    PickupAnswer answer;
     std::optional<QString> failure;
-    // Both catch blocks fall through to the decrement, so failed requests are counted out too.
+    // The catch block falls through to the decrement, so failed requests are counted out too.
     ++m_running;
     try {
         auto fetched = m_api.fetchPickupOrders(key, sortAscending);
         const Json data = co_await fetched;
-        if (const auto found = data.find("orders"); found != data.end() && !found->is_null()) {
-            if (!found->is_array())
-                throw FormatError("\"orders\" is not a list");
-            orders = *found;
-        }
-        if (const auto found = data.find("cards"); found != data.end() && !found->is_null()) {
-            if (!found->is_array())
-                throw FormatError("\"cards\" is not a list");
-            // An entry that is no object becomes an empty one, so the number and order of the
-            // cards stay as received.
-            for (const Json &card : *found)
-                cards.push_back(card.is_object() ? card : Json::object());
-        }
-    } catch (const ApiError &error) {
-        failure = error.message;
+        answer = readPickupAnswer(data);
     } catch (const std::exception &error) {
-        debugConsole(QStringLiteral("[Pickup] search failed: ") + exceptionText(error));
-        failure = QStringLiteral("加载失败，请重试");
+        failure = failureText(error, QStringLiteral("search"), QStringLiteral("加载失败，请重试"));
     }
     --m_running;
     if (!tag.live()) {
@@ -136,8 +175,8 @@
     done.loading = false;
     done.errorMessage = failure;
     if (!failure) {
-        done.orders = std::move(orders);
-        done.cards = std::move(cards);
+        done.orders = std::move(answer.orders);
+        done.cards = std::move(answer.cards);
     }
     setState(std::move(done));
 }
@@ -147,11 +186,9 @@
     try {
         auto confirmed = m_api.confirmPickup(pickupConfirmBody(confirmation));
         co_await confirmed;
-    } catch (const ApiError &error) {
-        co_return PickupSubmitResult{false, error.message};
     } catch (const std::exception &error) {
-        debugConsole(QStringLiteral("[Pickup] confirmation failed: ") + exceptionText(error));
-        co_return PickupSubmitResult{false, QStringLiteral("网络请求异常")};
+        const QString text = failureText(error, QStringLiteral("confirmation"), QStringLiteral("网络请求异常"));
+        co_return PickupSubmitResult{false, text};
     }
     // A reload that fails only sets errorMessage; the pickup is booked by then, so the result
     // stays a success.
